The read-once test for the remote manifest proves less than its name suggests. Its eight threads start one after another, so the first may finish before the others begin and the race may never happen. It counts reads but does not check which manifest the instance keeps, does not call manifest() directly, and has no case for a table without the manifest key. Please make the threads really compete, and cover direct callers, misses mixed with direct callers, and the absent key, checking the kept manifest each time. A broken lazy load should fail here, not in the application.

The present test builds a CountingTable, hands it to a RemoteAssets, asks for an embedded file, and then lets eight threads ask for "/v/b/missing". After the joins it asks for "/v/b/other" and expects manifest_reads to be 1. It does this for two manifest texts, one valid and one that is "not json". The intention is sound, but three parts of the behaviour it is meant to protect are not pinned down.

The first weakness is the race itself. The loop calls emplace_back eight times, and each new thread calls assets.get at once. Starting a thread can easily take longer than a lookup in a small in-memory map plus the parsing of a short JSON text. Thread 0 may therefore have loaded the manifest before thread 1 exists. In that schedule the other seven threads only see a finished result, and an implementation with an unsynchronized "already loaded" check would pass.

The second weakness is what the test observes. Every miss returns nothing, whether the manifest was loaded correctly or not, because neither requested path is listed. The only other evidence is the count of reads. If RemoteAssets read the valid text once and then kept an empty optional, the get calls would still return nothing and the count would still be 1. The test would pass although remote files were switched off for the whole run.

The third weakness is the choice of inputs and entry points. RemoteAssets has a public manifest() that is documented as reading on first use, and this test never calls it, so the lazy load is exercised only through a miss. A table that has no "/kavu-remote.json" key is missing from the loop as well. That case differs from unparsable text, because the lookup itself comes back empty, and an implementation could plausibly treat it as "not loaded yet" and ask again on each miss.

For the race I want a small helper, run_together, that starts kThreads threads and makes each of them wait on a std::latch before it calls the body. The latch opens only when the last thread has arrived, so all eight bodies are released at about the same moment. This does not force a particular interleaving, but it removes the start-up delay that currently separates the calls. The helper passes the thread's index to the body, so that a test can store a result per thread or give threads different work.

I considered making the overlap certain by blocking the manifest read inside CountingTable until all eight misses had reached the table. That would be stronger, but it would depend on the order in which RemoteAssets::get does its lookups and on no lock being held around the first one. A harmless change there could then turn the test into a deadlock. A short sleep inside the read would be safer, but it would slow every run and still rest on timing. The latch assumes nothing about the implementation, and this is why I prefer it.

For the inputs I want one table of cases shared by all the read-once tests, in the same shape as a what, json and expected row. The json pointer may be null, which means that the key is left out of the table. A function, counting_table, builds a fresh CountingTable for a case and always includes "/index.html". The embedded lookup in the existing test therefore keeps working for the absent-key case too, and no count carries over from one case to the next.

The valid text also needs a change. It is currently {"site":"s","build":"b","files":{}}, which describe would render as "s|b|". Giving it one file, "a" with size 1 and sha256 "aa", makes the expected line "s|b|a=aa:1", so the comparison also shows that the file list is kept. The requested paths "/v/b/missing" and "/v/b/other" do not name that file, so the misses should stay misses and no download should be attempted.

With the valid case, the present lines end with a count of 1 and say nothing about the content. Under the new lines the same test goes on to compare describe(assets.manifest()) with "s|b|a=aa:1" and only then checks that the count is 1. If the instance had wrongly remembered no manifest, the comparison would be between "none" and "s|b|a=aa:1" and would fail. Because the count is taken last, it also shows that manifest() after a miss does not read again.

With the absent key, the present loop has no run at all. Under the new lines json is null, and the table holds only "/index.html". The first miss asks the table for "/kavu-remote.json", CountingTable increments manifest_reads before it defers to TableAssets::get, and the answer is an empty optional. The description is "none", and the count has to remain 1 after the later miss and the direct call. It matters here that the counter counts requests and not successful answers.

The direct callers get a test of their own, in which manifest() is the first use. Each thread stores the address of the optional it receives, and afterwards each address must equal that of a later manifest() call. That is a fair expectation, because the function returns a const reference and RemoteAssets keeps one manifest_ member. It would catch an implementation that hands out a temporary or a per-thread object. A miss after the race then shows that get uses the same remembered state, since the count still has to be 1.

Another test mixes the two entry points in one race: even indices miss through get, and odd indices compare describe(assets.manifest()) with the expected line. This matters because two separately guarded paths could each read once and still pass the tests that use a single entry point first. Together they would produce a count of 2. Several threads run describe on the same manifest at the same time, which is safe because describe only reads it.

On the test side the concurrency stays simple. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads that vector after the joins. The latch lives in run_together and outlives the threads, because the function joins them before it returns. The new code needs the <latch> header. The project's headers already use std::expected, so the language version is recent enough for it.

No existing check is lost. The embedded lookup with a count of 0, the concurrent misses, the later miss on another path and the final count of 1 all stay, and they now apply to three cases instead of two. The failure messages name the case through what instead of printing the JSON, which would show only "(null)" for a null pointer. The comments that speak of one last test, of two inputs and of where the threads start have to be brought up to date as well. RemoteAssets itself needs no change, since its documented contract already promises everything these tests expect.

@@ -3,13 +3,14 @@
  * that a RemoteAssets instance reads the manifest lazily and only once. Each JSON case is stored
  * under /kavu-remote.json in a fresh in-memory table and loaded. describe then flattens the result
  * into one string, so a whole manifest compares with a single EXPECT_EQ, and a refused manifest
- * becomes "none". The last test wraps the table in a counter to see how often that key is fetched
- * across threads.
+ * becomes "none". The RemoteAssetsManifest tests wrap the table in a counter to see how often that
+ * key is fetched when several threads need the manifest at once, and which manifest is kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <vector>
 
 #include "assets/remote_assets.hpp"
@@ -109,6 +110,23 @@
   EXPECT_FALSE(kavu::load_remote_manifest(table));
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Calls body(i) on kThreads threads. The latch holds each thread back until the last one has
+// started, so the calls compete even when one call takes less time than starting a thread.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Counts how often the manifest is asked for.
 class CountingTable : public TableAssets {
  public:
@@ -118,16 +136,37 @@
     if (key == "/kavu-remote.json") ++manifest_reads;
     return TableAssets::get(key);
   }
-  // Atomic because the eight threads below may trigger the read at the same time.
+  // Atomic because the threads of run_together may trigger the read at the same time.
   std::atomic<int> manifest_reads = 0;
 };
 
-// Runs once with a valid manifest and once with unparsable text, showing that a failed load is
+// What the table holds under the manifest key, null when it lacks the key, and the description of
+// the manifest that a RemoteAssets over that table must keep.
+struct ReadCase {
+  const char* what;
+  const char* json;
+  const char* expected;
+};
+
+const ReadCase kReadCases[] = {
+    {"a valid manifest", R"({"site":"s","build":"b","files":{"a":{"size":1,"sha256":"aa"}}})",
+     "s|b|a=aa:1"},
+    {"unparsable text", "not json", "none"},
+    {"no manifest key", nullptr, "none"},
+};
+
+// A fresh table for one case, with an embedded page beside the manifest.
+std::unique_ptr<CountingTable> counting_table(const ReadCase& c) {
+  std::map<std::string, std::string, std::less<>> files{{"/index.html", "<html></html>"}};
+  if (c.json) files.emplace("/kavu-remote.json", c.json);
+  return std::make_unique<CountingTable>(std::move(files));
+}
+
+// Runs with a valid, an unparsable and an absent manifest, showing that a load without a result is
 // remembered too and not retried.
 TEST(RemoteAssetsManifest, ReadOnceOnTheFirstMissAndKeptEvenWhenNone) {
-  for (const char* json : {R"({"site":"s","build":"b","files":{}})", "not json"}) {
-    auto table = std::make_unique<CountingTable>(std::map<std::string, std::string, std::less<>>{
-        {"/index.html", "<html></html>"}, {"/kavu-remote.json", json}});
+  for (const auto& c : kReadCases) {
+    auto table = counting_table(c);
     auto& counter = *table;
     kavu::RemoteAssets assets(std::move(table));
 
@@ -135,17 +174,50 @@
     EXPECT_TRUE(assets.get("/index.html"));
     EXPECT_EQ(counter.manifest_reads, 0) << "an embedded file never reads the manifest";
 
-    // Eight concurrent misses race to be first; a count of one after the joins shows that the load
-    // happened once and the other threads shared its result.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&assets] { EXPECT_FALSE(assets.get("/v/b/missing")); });
-    }
-    for (auto& thread : threads) thread.join();
+    // Concurrent misses race to be first; a count of one at the end shows that the load happened
+    // once and the other threads shared its result.
+    run_together([&assets](std::size_t) { EXPECT_FALSE(assets.get("/v/b/missing")); });
     // A later miss on a different path, after the threads finish, still does not read the manifest
     // again.
     EXPECT_FALSE(assets.get("/v/b/other"));
-    EXPECT_EQ(counter.manifest_reads, 1) << json;
+    // A miss looks the same with and without a manifest, so the kept one is compared as well.
+    EXPECT_EQ(describe(assets.manifest()), c.expected) << c.what;
+    EXPECT_EQ(counter.manifest_reads, 1) << c.what;
+  }
+}
+
+// Here manifest() is the first use: every caller gets the same object, and a later miss relies on
+// it without another read.
+TEST(RemoteAssetsManifest, ConcurrentCallersGetTheSameManifest) {
+  for (const auto& c : kReadCases) {
+    auto table = counting_table(c);
+    auto& counter = *table;
+    kavu::RemoteAssets assets(std::move(table));
+
+    std::vector<const std::optional<kavu::RemoteManifest>*> seen(kThreads);
+    run_together([&](std::size_t i) { seen[i] = &assets.manifest(); });
+    for (const auto* manifest : seen) EXPECT_EQ(manifest, &assets.manifest()) << c.what;
+    EXPECT_EQ(describe(assets.manifest()), c.expected) << c.what;
+    EXPECT_FALSE(assets.get("/v/b/missing")) << c.what;
+    EXPECT_EQ(counter.manifest_reads, 1) << c.what;
+  }
+}
+
+// Misses and direct callers race each other; two separate guards would show up as a second read.
+TEST(RemoteAssetsManifest, MissesAndDirectCallersShareOneRead) {
+  for (const auto& c : kReadCases) {
+    auto table = counting_table(c);
+    auto& counter = *table;
+    kavu::RemoteAssets assets(std::move(table));
+
+    run_together([&](std::size_t i) {
+      if (i % 2 == 0) {
+        EXPECT_FALSE(assets.get("/v/b/missing")) << c.what;
+      } else {
+        EXPECT_EQ(describe(assets.manifest()), c.expected) << c.what;
+      }
+    });
+    EXPECT_EQ(counter.manifest_reads, 1) << c.what;
   }
 }
 
